When a run stops on a value that cannot be written, the error names the column and the row but not the grid cell, so on a grid the user has to search for it. It also calls a NaN "too large to write", which points to the wrong cause. The error should say which cell is affected when there are several, and should describe a NaN as not a number.

`unwritableError` builds one fixed sentence from the column's label, the row and `where.value`. `Unwritable` also carries `cell`, the grid cell of the value, but the sentence ignores it. On a grid of four cells, a value of 1e39 for the label `T` in row 7 gives "the value of T in row 7 is too large to write (1e+39)", and nothing says which of the four values is meant. The wording is also fixed, so a NaN in the same place gives "is too large to write (nan)". That sends the user looking for an overflow, when the usual cause is something like a division of zero by zero.

Both facts are already at hand in this function: `where.cell` and `where.value` come in with the argument, and `cells_` gives the size of the grid. The sweep runner also takes its message from `unwritableError` for the values that `cellParts` rejects, so composing the text here serves that caller without any change to it. The alternative is to let each caller add the cell to the message, but then the wording could differ between callers, and they would need the grid size as well.

I split the variable parts into two small functions. `unwritableReason` tests `std::isnan` on the double and otherwise keeps the present phrase with the value in parentheses. Testing the double is sound because narrowing a number to float can overflow to an infinity but does not make a NaN. An infinity therefore still reads "too large to write (inf)", which is close enough to the truth to leave alone. `cellPlace` returns an empty string when the grid has a single cell, since a cell number would say nothing there.

The cell is counted from 1, while `where.cell` is counted from 0. The values of a grid are written cell by cell, so "cell 3 of 4" is the third value of the group in the results file and the third field in an output file, which is how a reader would count. With `where.cell` equal to 2, the first example becomes "the value of T in row 7 is too large to write (1e+39), in cell 3 of 4", and the NaN becomes "the value of T in row 7 is not a number, in cell 3 of 4". I put the cell last so that the sentence for an oversized value still begins with exactly the words it has today.

A test should pin down the oversized value with one cell, where the text stays as it is, and with several cells, where the place follows. It should cover a NaN in both settings, and the first and last cell of a grid, because the shift by one is the easiest thing to get wrong. A value from a state whose `firstCell` is not 0 is worth a case too: `where.cell` is declared as the grid cell, so the message should give the position in the whole grid and not in the worker's piece.

@@ -18,6 +18,23 @@
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     line.append(buffer, qsizetype(result.ptr - buffer));
+}
+
+// Says what is wrong with a value that cannot be written.
+QString unwritableReason(double value) {
+    // Narrowing to float can turn a number into an infinity but never into a NaN, so a NaN was
+    // already computed as one and its size is not the trouble.
+    if (std::isnan(value))
+        return QStringLiteral("is not a number");
+    return QStringLiteral("is too large to write (%1)").arg(value);
+}
+
+// Names a cell by its place among the `cells` values of a grid, counted from 1 as a reader counts
+// them in the files. Empty for a single cell, where there is nothing to tell apart.
+QString cellPlace(uint32_t cell, uint32_t cells) {
+    if (cells <= 1)
+        return QString();
+    return QStringLiteral(", in cell %1 of %2").arg(cell + 1).arg(cells);
 }
 
 // Writes a line straight into room made at the end of a QByteArray, and gives back what it did
@@ -190,10 +207,11 @@
 // Returned rather than thrown, so code that got an `Unwritable` from `cellParts`, which knows no
 // row, can raise it with the row added.
 EngineError RowFormatter::unwritableError(const Unwritable& where, uint32_t row) const {
-    return EngineError(QStringLiteral("the value of %1 in row %2 is too large to write (%3)")
-                           .arg(column(where.column).label)
-                           .arg(row)
-                           .arg(where.value));
+    const QString subject = QStringLiteral("the value of %1 in row %2 ")
+                                .arg(column(where.column).label)
+                                .arg(row);
+    // The cell goes last, so that the message begins alike with and without a grid.
+    return EngineError(subject + unwritableReason(where.value) + cellPlace(where.cell, cells_));
 }
 
 } // namespace sorvane
